The allocation benchmark reports averages per frame for the pour and the validation, so one frame with a burst of allocations looks the same as a steady trickle. A burst can cause a visible hitch, so please also report our own code's worst single frame for each phase.

Today `Pour` and `Validate` hand the whole run to `m_Driver->StepFrames(frames)`, and the benchmark takes a `Now()` snapshot before and after each phase. `perFrame` then divides the difference by the frame count, so all that survives is a mean. Where in the phase the allocations fall is lost before any counter is written. Suppose a pour runs 600 frames and makes 300 allocations of ours. `pour_ours` reads 0.5 whether all 300 land in one frame or one lands in every second frame. With the new counter, the first case gives `pour_ours_worst` = 300 and the second gives 1.

The maximum has to be taken around each step, and that can only happen where the stepping happens. Calling `Pour` from the benchmark one frame at a time is not an option, because each call starts and stops the dispenser and would measure a different pour. So `Game` gets its own stepping loop that reads `bench::Allocations()` before and after every `m_Driver->Step()`. `Pour` and `Validate` return the maximum it finds. The driver's `StepFrames` is itself a plain loop over `Step`, so the game sees the same frames as before. The warm-up rounds simply ignore the returned value.

I limit the worst frame to our own code, since that is the count we can act on most directly. The results stay in plain `long` variables until the measured loop is over. Writing to `state.counters` between the snapshots could allocate and would then pollute the very numbers being taken. For the same reason the loop only reads a count and compares two integers. The work in `StartDispensing` and `StartValidation` falls outside any frame, so it still counts in the averages but not in the worst frame. An allocation made by another thread during a step would probably be charged to that frame, which is acceptable for a peak figure.

The existing counters keep their names and formulas, so anything that reads them should be unaffected. A useful check is that each worst value is zero exactly when no frame of the phase allocates, and that the worst value times the frame count is never below the allocations made inside the frames.

@@ -93,16 +93,28 @@
     m_Driver->TapOn(engine::ui::RectTransform::Ensure(m_Game.home->m_Start->gameObject()));
     Until([] { return !mox::ui::UIController::IsLocked(); });
   }
-  void Pour(int frames) {
+  // The most allocations our code made in one of the frames; Pour and Validate return it too.
+  long StepFrames(int frames) {
+    long worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      const long before = bench::Allocations();
+      m_Driver->Step();
+      const long ours = bench::Allocations() - before;
+      if (ours > worst) worst = ours;
+    }
+    return worst;
+  }
+  long Pour(int frames) {
     const auto ingredients = mox::data::DataManager::GetPlayerCurrentLevel()->GetUIIngredients();
     m_Game.dispenser->StartDispensing(*ingredients->front());
-    m_Driver->StepFrames(frames);
+    const long worst = StepFrames(frames);
     m_Game.dispenser->StopDispensing();
+    return worst;
   }
-  void Validate(int frames) {
+  long Validate(int frames) {
     m_Game.gameController->StartValidation();
     if (!m_Game.gameController->IsValidating()) throw std::runtime_error("the validation did not start");
-    m_Driver->StepFrames(frames);
+    return StepFrames(frames);
   }
   // Through the rest of the verdict and the same level again, taking touches.
   void Retry() {
@@ -126,6 +138,7 @@
   SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree);
   engine::Log::SetEchoToStderr(false);
   Counts pour, validation;
+  long pourWorst = 0, validationWorst = 0;
   for (auto _ : state) {
     Game game;
     game.EnterLevel();
@@ -136,9 +149,9 @@
       game.Retry();
     }
     Counts start = Now();
-    game.Pour(PourFrames);
+    pourWorst = game.Pour(PourFrames);
     Counts poured = Now();
-    game.Validate(ValidationFrames);
+    validationWorst = game.Validate(ValidationFrames);
     Counts validated = Now();
     pour = poured - start;
     validation = validated - poured;
@@ -146,8 +159,10 @@
   engine::Log::SetEchoToStderr(true);
   auto perFrame = [](long n, int frames) { return static_cast<double>(n) / frames; };
   state.counters["pour_ours"] = perFrame(pour.ours, PourFrames);
+  state.counters["pour_ours_worst"] = static_cast<double>(pourWorst);
   state.counters["pour_sdl"] = perFrame(pour.sdl, PourFrames);
   state.counters["validation_ours"] = perFrame(validation.ours, ValidationFrames);
+  state.counters["validation_ours_worst"] = static_cast<double>(validationWorst);
   state.counters["validation_sdl"] = perFrame(validation.sdl, ValidationFrames);
   state.counters["ours"] = perFrame(pour.ours + validation.ours, PourFrames + ValidationFrames);
   state.counters["sdl"] = perFrame(pour.sdl + validation.sdl, PourFrames + ValidationFrames);
